The status area lets overlong texts spill into their neighbours. A long caller name runs on under the connection text, and its tail shows again behind it. A long connection text reaches into the time field's columns. A key help line of more than 80 characters continues on the row below, where it can overwrite the name. A status message of more than 80 characters just loses its end.

Keep each of these texts within its own columns, and end a shortened one in "..." wherever more than three columns are available, so the sysop can tell. Texts that fit must look as they do now.

DrawStatusLine writes the caller's name at row 25, column 2, then the connection text at the column from kConnectionColumn, then the key help line on the row below the text window. Finally it calls UpdateClock, and the session clock writes the time field at row 25, column 72. None of these writes takes the length of its text into account. They rely on every name, label and help line being short enough, although they come from the message table that the main program hands over.

WriteStatus passes the text straight to WriteDirect, which continues a text past column 80 on the next row and stops only at column 80 of row 25. So an overlong text is never rejected; it lands in cells that belong to something else. What the sysop finally sees depends on the drawing order, because a later write covers only as many cells as it has characters.

Take a connection column of 30, the five-character label "Local" and a name of 40 characters. Today the name fills columns 2 to 41, and the label then covers columns 30 to 34. The last seven characters of the name stay in columns 35 to 41, so they read as part of the connection text. With the new lines the name has 28 columns, from 2 to 29. It shows its first 25 characters followed by "...", and the label stands alone from column 30.

The help line has a similar problem across rows. With a last text row of 23 it starts on row 24, and a help line of 90 characters puts its last ten into columns 1 to 10 of row 25, over the start of the name written just before. With the new lines it shows 77 characters and "..." on row 24, and row 25 is left alone. StatusMessage does less damage: a message of 100 characters gets a computed column of -10, which is raised to 1, and the last 20 characters vanish without a sign. It now ends in the same mark.

I could cut inside WriteStatus, but it knows only a row and a column, not which field comes next, and the session clock uses it for its own fields too. Blanking the rest of the row before each field would remove the stray tail, but it would still hide the fact that the name is incomplete. I prefer to fit each text before it is written. FitText does the shortening, and StatusRoom works out how many columns a field on row 25 has, so WriteStatus itself stays as it is.

StatusRoom measures up to the nearest field to the right, which is the connection text or the time field, and otherwise up to the screen edge. The connection column is a setting, so I do not assume that it is sensible. If it is not to the right of the name, it does not limit the name, and column 72 does. If the connection itself starts at column 72 or later, it gets the columns up to 80. If it starts beyond column 80, the room is zero or negative, and FitText treats that as zero and returns an empty text.

The mark needs three columns, so a field of three columns or fewer gets only the beginning of its text; a field made of nothing but dots would tell the sysop less. A text whose length equals its room is returned whole, which matters for compatibility: a name that ends right before the connection column, or a message of exactly 80 characters, looks as it does today. The centring in StatusMessage is now computed from the fitted text, and for anything up to 80 characters that gives the same column as before.

The time field's column is a literal 72 in the session clock's code, so kClockColumn has to agree with it, and I say so in a comment. Sharing one constant would mean touching other files for little gain. The session clock also writes a field at column 70 of the help row. It can cover the end of the help line, the mark included, just as it can cover that part of the row today, so I leave the help line its full 80 columns.

A test should draw the status area with a connection column of 30 and the 40-character name, and check that columns 27 to 29 hold the mark and that columns 35 to 41 are blank. A name of exactly 28 characters should appear whole. A 90-character help line with a last text row of 23 should leave the name on row 25 intact, and a 100-character status message should end in "..." at column 80.

@@ -1,11 +1,43 @@
 // The status area below the caller's text window, written straight into the
 // local screen (never through the emulator, never to the caller), and the
-// sysop's ALT keys.
+// sysop's ALT keys. A text too long for its place there is cut, and ends in
+// "..." to show it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "door/Door.h"
 
 namespace gw {
+
+namespace {
+
+// Where the session clock writes the time field on row 25 (SessionClock.cpp).
+constexpr int kClockColumn = 72;
+constexpr int kNameColumn = 2;
+constexpr std::string_view kCutMark = "...";
+
+// The columns a field of row 25 has from `col` on: up to the nearest field
+// to its right, or to the edge of the screen.
+int StatusRoom(int col, int connectionColumn) {
+  int end = VideoSurface::kCols + 1;
+  if (kClockColumn > col) end = kClockColumn;
+  if (connectionColumn > col) end = std::min(end, connectionColumn);
+  return end - col;
+}
+
+// `text` whole when it fits into `room` columns, otherwise its beginning and
+// the cut mark; only the beginning where the mark would fill the room.
+std::string FitText(std::string_view text, int room) {
+  const auto width = static_cast<size_t>(std::max(room, 0));
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  std::string fitted(text.substr(0, width - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+}  // namespace
 
 void Door::WriteStatus(int row, int col, std::string_view text) {
   const auto colour = static_cast<uint8_t>(Setting(DoorSetting::kStatusAttribute));
@@ -17,17 +49,26 @@
   const std::string blanks(80, ' ');
   const int16_t lastTextRow = Setting(DoorSetting::kLastTextRow);
   for (int row = std::max(lastTextRow + 1, 1); row <= 25; ++row) WriteStatus(row, 1, blanks);
-  WriteStatus(25, 2, messages_[DoorMessage::kCallerName]);
-  WriteStatus(25, Setting(DoorSetting::kConnectionColumn),
-              messages_[localMode_ ? DoorMessage::kLocalModeLabel : DoorMessage::kConnectSpeed]);
-  if (lastTextRow < 24) WriteStatus(lastTextRow + 1, 1, messages_[DoorMessage::kKeyHelpLine]);
+  const int connectionColumn = Setting(DoorSetting::kConnectionColumn);
+  WriteStatus(25, kNameColumn,
+              FitText(messages_[DoorMessage::kCallerName],
+                      StatusRoom(kNameColumn, connectionColumn)));
+  const std::string& connection =
+      messages_[localMode_ ? DoorMessage::kLocalModeLabel : DoorMessage::kConnectSpeed];
+  WriteStatus(25, connectionColumn,
+              FitText(connection, StatusRoom(connectionColumn, connectionColumn)));
+  if (lastTextRow < 24) {
+    WriteStatus(lastTextRow + 1, 1,
+                FitText(messages_[DoorMessage::kKeyHelpLine], VideoSurface::kCols));
+  }
   UpdateClock();
 }
 
 void Door::StatusMessage(std::string_view text) {
   WriteStatus(25, 1, std::string(80, ' '));
-  const int col = (80 - static_cast<int>(text.size())) / 2;
-  WriteStatus(25, std::max(col, 1), text);
+  const std::string fitted = FitText(text, VideoSurface::kCols);
+  const int col = (VideoSurface::kCols - static_cast<int>(fitted.size())) / 2;
+  WriteStatus(25, std::max(col, 1), fitted);
   platform_.Console().Refresh();
 }
 
